When a member name or password fails to convert, callers get only false. They cannot tell whether the text was bad, a sequence was cut short, or the system's iconv has no CP932 or EUC-JP converter. The choice of one Japanese encoding for a whole set of names is equally silent, so garbled listings are hard to explain. Setting the environment variable TAVRUN_TRACE_ENCODING to a non-empty value should make stderr say why each conversion was refused and how the encoding was picked. Without it, output stays as it is. Because passwords pass through too, the text itself must never be printed.

The conversions in this code answer with a bool, and false has several unrelated causes. In Convert, iconv_open can fail before any byte is read, iconv can stop on a sequence it does not accept, and the final flush can fail. All three end in the same false, and errno, which helps to distinguish them, is dropped. Whoever looks into a garbled name has to guess which one happened.

The iconv_open case bothers me most. If the installed iconv has no CP932 table, every non-empty conversion to or from CP932 fails, however clean the text is. The archive listing falls back to CP437 for ZIP names when Cp932ToUtf8 fails, so a broken installation shows up as box-drawing characters and looks exactly like a badly encoded archive. A message naming the two encodings and the system's error text separates those situations at once.

GuessLegacyJapanese hides its reasons in a similar way. It starts with both readings possible, lets a single failing name rule one out for the whole set, and then weighs half-width katakana. The result is one enum value. In an archive with many members, one odd name can decide how all the others are read, and nothing says which name it was.

Since the public functions return plain bools and their declarations live in a header that I leave alone, I do not want an error code or an out parameter. Callers rely on the present signatures, and most of them only need to know whether to try the next encoding. The explanation is for a person, so a side channel that is off by default fits better than a wider interface. I use stderr, because listings probably go to standard output and trace lines must not mix with them.

The switch is the environment variable TAVRUN_TRACE_ENCODING, and any non-empty value turns tracing on. An environment variable needs no plumbing through the command line or the ZIP and LZH code. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so the later cost with tracing off is a check of a bool plus the evaluation of a few arguments. I do not print these messages unconditionally, because a refused conversion is often normal: callers try one encoding and move on to another.

There is one firm restriction on what a message may contain. The ZIP password code passes typed passwords through Utf8ToCp932, and that shares Convert with the member names. A trace that dumped the offending bytes would put part of a password into a terminal or a log. Therefore the messages carry encoding names, offsets, counts and fixed wording, and no byte of the text. I also leave the input length out of the Convert messages, since an offset is enough to find the bad sequence in a name. I write the rule in the comment above Trace, where the next person to add a message will meet it.

Within Convert, the offset is in.size() - inLeft. iconv stops with inLeft counting from the start of the sequence it could not handle, so the difference is the zero-based position of that sequence. I look at errno at that point, before iconv_close runs, because the close may overwrite it. EINVAL means that the input ends in the middle of a sequence, which I call incomplete, and the other failures are called unconvertible. The existing comment about EILSEQ and EINVAL still holds, so I keep its content beside the new message.

Take the four bytes 61 62 63 82 given to Cp932ToUtf8. The last byte is a CP932 lead byte with nothing after it. Today the caller gets false and no more. With tracing on, it still gets false, and stderr shows "encoding: CP932 to UTF-8: incomplete sequence at offset 3". With tracing off, the call behaves just as it does now.

Two refusals do not come from iconv reporting an error, so they need messages of their own. Utf8ToCp932 rejects text that IsValidUtf8 does not accept, before Convert is called. EucJpToUtf8 rejects a result that contains a C1 control, even though iconv was satisfied. In the second case the offset refers to the converted UTF-8, because that is what the loop scans, and the message says so. Otherwise someone would count bytes in the wrong string.

In the guess, I report the moment at which a reading is ruled out, with the one-based number of the name and the size of the set. The present else branch also runs for later names, after the flag is already false, so the message has to be conditional on the flag still being true; without that, each later non-ASCII name would seem to be at fault. The loop needs an index for this and becomes an indexed loop over the same names in the same order. A conversion message from Convert or EucJpToUtf8 comes just before the ruling-out line, so the two together give the name and the reason.

The closing lines have three separate returns, and I want one summary regardless of which applies. I turn them into an if chain that fills a single guess variable, starting from Neither. The conditions keep their text and order, and the last branch gives Cp932 when cp932 is still true, which is what the final conditional expression does today. The result is therefore the same for every combination of the flags. The comment above them refers to the last line, so I reword it to refer to the last branch.

For an example, take a set with one name, the bytes A5 C6 A5 B9 A5 C8, and fromWindows false. As EUC-JP this is three full-width katakana; as CP932 it is six half-width ones. Both readings decode, only the CP932 one has half-width kana, and the function returns EucJp now and afterwards. The trace adds "encoding: 1 of 1 names not ASCII, not from Windows; CP932 possible, with half-width katakana; EUC-JP possible; taken: EUC-JP". With fromWindows true the same bytes give Cp932, and the summary shows that origin too.

Some edge cases deserve a thought. A set with no non-ASCII name returns Cp932, which would look odd in a trace, so the summary gives the count of non-ASCII names and a reader sees 0 there. Each message is formatted into a 256-byte buffer with vsnprintf, which truncates safely, and all the wording here is well below that size. The line then goes out in one fprintf call, so that lines from different threads should not be mixed.

A test should first pin down that the existing expectations for the guess and the conversions hold unchanged, and that stderr stays empty when the variable is unset. To check the messages, the variable has to be set before the first traced call of the process, because its value is remembered, so that probably calls for a separate test process. There I would check the offset for a cut-off CP932 name, the number of the name that rules out a reading, and that a refused password-like text does not appear in the output.

@@ -12,10 +12,43 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavrun::arc {
+
+namespace {
+
+// Set to anything but the empty string, this environment variable makes the functions below say on
+// stderr why they refuse a conversion and how the encoding of a set of names was picked.
+constexpr char kTraceVariable[] = "TAVRUN_TRACE_ENCODING";
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Passwords are converted here as well as names, so
+// a message may give encodings, offsets and counts, but never the text or any byte of it.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "encoding: %s\n", line);
+}
+
+}  // namespace
 
 // Decodes each multi-byte sequence from its lead byte into cp, checking every continuation byte
 // and the remaining length. A lone continuation byte (0x80-0xBF) or a lead byte of 0xF8 or above
@@ -74,7 +107,11 @@
   out.clear();
   if (in.empty()) return true;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Not the text's fault: iconv does not know the pair or could not load it.
+    Trace("%s to %s: iconv cannot open a converter (%s)", from, to, std::strerror(errno));
+    return false;
+  }
   std::string result;
   result.resize(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
@@ -93,13 +130,20 @@
         outLeft = result.size() - used;
         continue;
       }
-      ok = false;  // EILSEQ or EINVAL: not convertible, no guessing
+      // EILSEQ or EINVAL: not convertible, no guessing. inLeft still counts from the start of the
+      // sequence iconv stopped at.
+      Trace("%s to %s: %s sequence at offset %zu", from, to,
+            errno == EINVAL ? "incomplete" : "unconvertible", in.size() - inLeft);
+      ok = false;
       break;
     }
   }
   // The call with null input flushes any shift state the target still holds; running out of room
   // here counts as failure.
-  if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
+  if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    Trace("%s to %s: flushing the converter failed (%s)", from, to, std::strerror(errno));
+    ok = false;
+  }
   iconv_close(cd);
   if (!ok) return false;
   result.resize(result.size() - outLeft);
@@ -111,7 +155,10 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string& cp932) {
   // Malformed, overlong or surrogate UTF-8 is refused before iconv sees it.
-  if (!IsValidUtf8(utf8)) return false;
+  if (!IsValidUtf8(utf8)) {
+    Trace("UTF-8 to CP932: the text is not valid UTF-8");
+    return false;
+  }
   return Convert("CP932", "UTF-8", utf8, cp932);
 }
 
@@ -171,8 +218,11 @@
   // In UTF-8, the C1 controls U+0080..U+009F are C2 80..C2 9F, so a C2 followed by a byte below A0
   // marks one. utf8 is written only on success.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
+    if (static_cast<unsigned char>(out[i]) == 0xC2 &&
+        static_cast<unsigned char>(out[i + 1]) < 0xA0) {
+      Trace("EUC-JP to UTF-8: C1 control at offset %zu of the converted text", i);
       return false;
+    }
   }
   utf8 = std::move(out);
   return true;
@@ -198,26 +248,47 @@
   // decoder out, and it is not tried on later names; the kana flags record whether any name read
   // that way had half-width katakana.
   bool cp932 = true, eucJp = true, cp932Kana = false, eucJpKana = false;
-  for (const std::string& name : names) {
+  size_t nonAscii = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (IsAscii(name)) continue;
+    ++nonAscii;
     std::string decoded;
     if (cp932 && Cp932ToUtf8(name, decoded)) {
       cp932Kana = cp932Kana || HasHalfWidthKatakana(decoded);
     } else {
+      // Only the name that rules the reading out is reported, not the ones after it.
+      if (cp932) Trace("name %zu of %zu rules out CP932", i + 1, names.size());
       cp932 = false;
     }
     if (eucJp && EucJpToUtf8(name, decoded)) {
       eucJpKana = eucJpKana || HasHalfWidthKatakana(decoded);
     } else {
+      if (eucJp) Trace("name %zu of %zu rules out EUC-JP", i + 1, names.size());
       eucJp = false;
     }
   }
-  // Traces: with no non-ASCII name both stay true, giving Cp932. When both decode outside Windows,
-  // EucJp is chosen only when the CP932 reading alone has kana, else Cp932 at the last line. Only
+  // With no non-ASCII name both stay true, giving Cp932. When both decode outside Windows, EucJp
+  // is chosen only when the CP932 reading alone has kana, else Cp932 in the last branch. Only
   // EUC-JP decoding gives EucJp, and neither decoding gives Neither.
-  if (cp932 && (fromWindows || !eucJp)) return LegacyJapanese::Cp932;
-  if (eucJp && (!cp932 || (cp932Kana && !eucJpKana))) return LegacyJapanese::EucJp;
-  return cp932 ? LegacyJapanese::Cp932 : LegacyJapanese::Neither;
+  LegacyJapanese guess = LegacyJapanese::Neither;
+  if (cp932 && (fromWindows || !eucJp)) {
+    guess = LegacyJapanese::Cp932;
+  } else if (eucJp && (!cp932 || (cp932Kana && !eucJpKana))) {
+    guess = LegacyJapanese::EucJp;
+  } else if (cp932) {
+    guess = LegacyJapanese::Cp932;
+  }
+  const auto reading = [](bool decodes, bool kana) {
+    return !decodes ? "ruled out" : kana ? "possible, with half-width katakana" : "possible";
+  };
+  Trace("%zu of %zu names not ASCII, %s Windows; CP932 %s; EUC-JP %s; taken: %s", nonAscii,
+        names.size(), fromWindows ? "from" : "not from", reading(cp932, cp932Kana),
+        reading(eucJp, eucJpKana),
+        guess == LegacyJapanese::Cp932   ? "CP932"
+        : guess == LegacyJapanese::EucJp ? "EUC-JP"
+                                         : "neither");
+  return guess;
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
